RemoveModelDriver is hard to follow while the driver is in use. It tracks which question comes next with two flags and an empty text. The spooler question and the reboot question each have their own copy of the same prompt, wait and cancel check, although declining means something different in each. The driver removal call is also written out separately for the running OS and for other Windows versions. Please restructure this so that the order of the questions and the effect of each answer can be read directly. Questions, their order, results and library calls must stay as they are.

The loop in RemoveModelDriver runs as long as SupRemoveDriver returns 0, and it does several jobs at once. It decides which question fits the failure, shows it, waits, interprets the answer, carries out the restart and tries again. The decision is the hardest part to read, because no single variable holds it. It has to be pieced together from askedSpooler, askedLanguageMonitor and whether the local text is still empty.

Written out, the rule is small. The user can be offered three things: a spooler restart because the driver is in use, a spooler restart because the language monitor is in use, and a reboot of the computer. They form a sequence that only moves forward. A step is offered when SupGetLastError reports its cause. If it does not, the step is used up anyway, and the reboot question is what remains. The flags encode this, but a reader has to simulate two iterations to see it.

Here is an example under the present lines. The first removal fails with 3001, kSupDriverInUse, so askedSpooler becomes true and text holds the driver question. The user agrees, the spooler restarts, and the second removal fails with 3008, kSupMonitorInUse. Now askedSpooler skips the first block, the second block sets askedLanguageMonitor and fills text with the monitor question. If a third removal also returns 0, both blocks are skipped, text stays empty and the reboot question appears.

The other orders matter as well. If the first failure is already 3008, both flags are set in the same iteration and the monitor question is asked. A later 3001 then leads to the reboot question, because askedSpooler was used up earlier. If the first failure is some other error, such as 5, both flags are set without any text, and every failure after that goes to the reboot question. I want to keep all of this exactly.

The sequence therefore becomes a value. An enum named Remedy lists kRestartForDriver, kRestartForMonitor and kReboot in the order in which they are offered, and the loop keeps one variable, first, for the earliest remedy still available. ChooseRemedy takes that value and returns the remedy for the failure that just happened. After a remedy has been taken, first moves to kRestartForMonitor if the driver remedy was used, and otherwise to kReboot.

With 3001 followed by 3008, ChooseRemedy returns kRestartForDriver, first becomes kRestartForMonitor, and the next call returns kRestartForMonitor. After that first is kReboot, and a third failure gets kReboot whatever the error is. With 3008 first, the driver condition fails, the monitor condition holds, and first goes straight to kReboot, so a later 3001 also gives the reboot question. With 5 first, the result is kReboot at once and stays there. These are the same three sequences as today.

I could read SupGetLastError once at the top of ChooseRemedy and compare the value twice, which would look tidier. I leave the reads where they are, inside the two conditions. When the first condition already holds there is one read, when both are tested there are two, and once first is kReboot there are none. That matches how often the present code asks the library, so a stand-in library that records its calls should see no difference.

The duplicated dialogue is the second problem. Both branches show a text with kRebootOptionString and kContinueOptionString, wait through WaitForNext, and return 0 if cancelFlag is 1. Only the text differs. RemedyQuestion now supplies the text, using the model name for the driver, langMonName for the monitor and kDriverRunningString for the reboot, and the loop has one prompt, one wait and one cancel check.

The two meanings of the second option then stand side by side, which I consider the main gain. When a spooler restart is declined, r becomes 1 and the loop ends, so the driver stays installed and the run continues. When a reboot is declined, cancelFlag is set to 1 and the function returns 0. Today these outcomes sit in separate branches behind the same choice test. In the new loop a single block handles choice != 0 and asks whether the remedy is kReboot.

Taking the remedy moves into TakeRemedy. For kReboot it writes the RunOnce entry from description.products and then calls SupReboot. For the other two it shows kRestartingSpoolerString, calls RestartSpooler and sleeps for 500 milliseconds. The entry still has to be written before the reboot is requested, since it is what resumes the uninstall. After either path the loop tries the removal again, including after SupReboot, because a change there would be a change of behaviour and not of structure.

I considered moving the whole loop into its own function with an enum for the three outcomes of a question. That would need another type and another switch to translate outcomes back into r and return values. With the choice, the text and the action extracted, the remaining loop is short enough to stay in RemoveModelDriver, where the meaning of r can be read directly above the line that returns it when it is not 1.

The driver removal call is the remaining duplication. RemoveLoadedDriver builds a DriverRecord with the language monitor and passes 0 as the OS, while the path for other Windows versions builds its own record without the monitor and passes other. The two differences belong together, so RemoveLoadedDriver gains an osMajor parameter with a default of 0 and includes the monitor only when it is 0. For another OS, other is the major code shifted left by 8, and the lookup refuses a major of 0 beforehand, so with major codes of 1 to 24 the value cannot be taken for the running OS.

One theoretical difference remains. Today an empty text counts as having no question, so if the spooler string were missing from the string table, the code would fall through to the reboot question. The new loop does not infer the step from the text, and would show an empty question instead. The string is part of the wizard's own resources, so this probably never happens, and I prefer the decision not to depend on whether a text could be loaded. The local copy of the model name also goes, because nothing loads another entry during the loop and driver.modelName stays valid.

Tests should pin the sequences rather than the helpers. I would script failures of 3001 then 3008 then any error, 3008 then 3001, and 5 alone, and check the questions shown along with the library calls. For each kind of question, the second option should be checked: a declined spooler restart must let the run continue without a retry, and a declined reboot must return 0 with cancelFlag at 1 and without calling SupReboot. One case for another Windows version should confirm that the record has no language monitor and that the OS code is passed on.

@@ -16,6 +16,10 @@
 constexpr DWORD kRemoveDriverFlags = 0x30001;
 constexpr WCHAR kSpooler[] = u"spooler";
 
+// What may free a driver that is in use, in the order in which the user is offered it: a
+// restart of the spooler for the driver, one for its language monitor, or of the computer.
+enum class Remedy { kRestartForDriver, kRestartForMonitor, kReboot };
+
 // Stops the spooler's dependants and the spooler, then starts them again, dependants last.
 void RestartSpooler(SupportLibrary& support) {
     DWORD count = 0;
@@ -32,9 +36,41 @@
     if (list) support.SupFreeList(list);
 }
 
-int RemoveLoadedDriver(SupportLibrary& support, const DriverEntry& driver) {
-    const DriverRecord record = UninstallDriverRecord(driver, true);
-    return support.SupRemoveDriver(driver.modelName.c_str(), &record, kRemoveDriverFlags, 0);
+// Removes the loaded driver for the OS of `osMajor` (its major code in bits 8 to 15), or for
+// the running OS when it is 0; only the latter takes the language monitor along.
+int RemoveLoadedDriver(SupportLibrary& support, const DriverEntry& driver, DWORD osMajor = 0) {
+    const DriverRecord record = UninstallDriverRecord(driver, osMajor == 0);
+    return support.SupRemoveDriver(driver.modelName.c_str(), &record, kRemoveDriverFlags, osMajor);
+}
+
+// The remedy for the removal that just failed, `first` or a later one: a restart of the
+// spooler when the library reports the cause it is meant for, else a restart of the computer.
+Remedy ChooseRemedy(SupportLibrary& support, Remedy first) {
+    if (first == Remedy::kRestartForDriver && support.SupGetLastError() == kSupDriverInUse)
+        return Remedy::kRestartForDriver;
+    if (first != Remedy::kReboot && support.SupGetLastError() == kSupMonitorInUse)
+        return Remedy::kRestartForMonitor;
+    return Remedy::kReboot;
+}
+
+CString RemedyQuestion(const DriverEntry& driver, Remedy remedy) {
+    if (remedy == Remedy::kRestartForDriver)
+        return FormatText(kRestartSpoolerForDriverString, driver.modelName.c_str());
+    if (remedy == Remedy::kRestartForMonitor)
+        return FormatText(kRestartSpoolerForMonitorString, driver.langMonName.c_str());
+    return LoadText(kDriverRunningString);
+}
+
+// Does what the user agreed to; the removal can be tried again afterwards.
+void TakeRemedy(CUWzMain& controller, Remedy remedy) {
+    if (remedy == Remedy::kReboot) {
+        WriteRunOnceEntry(controller.description.products.c_str());
+        controller.support.SupReboot();
+        return;
+    }
+    controller.progressPage.SetStatus(LoadText(kRestartingSpoolerString));
+    RestartSpooler(controller.support);
+    SleepFor(500);
 }
 
 }  // namespace
@@ -47,47 +83,26 @@
     CPrgGuide& page = controller.progressPage;
     LoadDriverEntry(description, m);
     const DriverEntry& driver = description.driver;
-    const std::u16string model = driver.modelName;
-    page.SetStatus(FormatText(kUninstallingDriverString, model.c_str()));
+    page.SetStatus(FormatText(kUninstallingDriverString, driver.modelName.c_str()));
     int r = RemoveLoadedDriver(support, driver);
-    bool askedSpooler = false;
-    bool askedLanguageMonitor = false;
+    Remedy first = Remedy::kRestartForDriver;
     while (r == 0) {  // the driver is in use
-        CString text;
-        if (!askedSpooler) {
-            askedSpooler = true;
-            if (support.SupGetLastError() == kSupDriverInUse)
-                text = FormatText(kRestartSpoolerForDriverString, model.c_str());
-        }
-        if (text.IsEmpty() && !askedLanguageMonitor) {
-            askedLanguageMonitor = true;
-            if (support.SupGetLastError() == kSupMonitorInUse)
-                text = FormatText(kRestartSpoolerForMonitorString, driver.langMonName.c_str());
-        }
+        const Remedy remedy = ChooseRemedy(support, first);
         int choice = 0;
-        if (!text.IsEmpty()) {
-            page.SetStatus(text, LoadText(kRebootOptionString), LoadText(kContinueOptionString));
-            controller.WaitForNext(&choice);
-            if (controller.cancelFlag == 1) return 0;
-            if (choice != 0) {
-                r = 1;  // the driver stays installed and the run goes on
-                break;
-            }
-            page.SetStatus(LoadText(kRestartingSpoolerString));
-            RestartSpooler(support);
-            SleepFor(500);
-        } else {
-            page.SetStatus(LoadText(kDriverRunningString), LoadText(kRebootOptionString),
-                           LoadText(kContinueOptionString));
-            controller.WaitForNext(&choice);
-            if (controller.cancelFlag == 1) return 0;
-            if (choice != 0) {
+        page.SetStatus(RemedyQuestion(driver, remedy), LoadText(kRebootOptionString),
+                       LoadText(kContinueOptionString));
+        controller.WaitForNext(&choice);
+        if (controller.cancelFlag == 1) return 0;
+        if (choice != 0) {
+            if (remedy == Remedy::kReboot) {
                 controller.cancelFlag = 1;
                 return 0;
             }
-            WriteRunOnceEntry(description.products.c_str());
-            support.SupReboot();
+            r = 1;  // the driver stays installed and the run goes on
+            break;
         }
+        TakeRemedy(controller, remedy);
+        first = remedy == Remedy::kRestartForDriver ? Remedy::kRestartForMonitor : Remedy::kReboot;
         r = RemoveLoadedDriver(support, driver);
     }
     if (r != 1) return r;
@@ -126,8 +141,7 @@
         const DriverEntry& driver = description.driver;
         controller.progressPage.SetStatus(
             FormatText(kUninstallingDriverString, driver.modelName.c_str()));
-        const DriverRecord record = UninstallDriverRecord(driver, false);
-        r = support.SupRemoveDriver(driver.modelName.c_str(), &record, kRemoveDriverFlags, other);
+        r = RemoveLoadedDriver(support, driver, other);
     }
     restore();
     return r;
